Destroying a TcpPeer while it is still answering a request can take far too long. With long gaps between segments, the destructor waits until the remaining pauses have run out. If a segment is larger than the socket buffers and the client does not read, it can wait for ever. A test that wants a slow or stalled device therefore pays for the whole answer at teardown, or hangs. Destruction should cut such an answer short and drop the connection promptly. While the peer is alive, answers should arrive with the same bytes and the same gaps as today.

The peer has a stop mechanism that is good as far as it goes. A self-pipe is polled beside the listening socket and beside the open connection, and the destructor's byte makes either poll return. The comment at the top of the file concludes from this that the thread returns before join. That conclusion holds only while the thread is inside one of those two polls.

The sending loop has two waits that are not polls. Between segments it calls `std::this_thread::sleep_for(answer.gap)`, which knows nothing of the pipe. For each segment it calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call waits until the kernel has taken the bytes. If the destructor writes its byte during either wait, nobody looks at the pipe until the wait is over.

The sleep makes teardown slow. Take an answer of three segments with a `gap` of 2000 ms, and destroy the peer just after the first segment has gone out. Under the present lines the thread sleeps 2000 ms, sends, sleeps another 2000 ms and sends again before it returns to a poll, so the destructor takes about four seconds. Under the new lines the first pause ends as soon as the byte arrives, and the last two segments are not sent.

The send is worse, because it has no upper bound. Take a segment of 64 MiB and a client that connects, sends a request and never reads. The socket buffers normally fill long before 64 MiB, and `::send` then blocks. If the client's socket lives in the same test and is closed only after the peer is gone, the join waits for the send and the send waits for a client that will not move. With the new lines the send reports that there is no room, the thread waits for room and for the pipe together, and the byte ends that wait.

I want one rule for every wait on a socket, so I put it into a helper, `WaitReady`, which takes the stop descriptor, the socket and the events of interest. It returns false when the thread must stop and true when the socket has something to report. Both existing loops carry a copy of this poll, and a third copy for writing would be one too many. `Serve` and `ServeConnection` therefore use the helper as well.

The helper keeps the meaning of the present conditions. A poll that fails with anything but `EINTR` ends the thread, an interrupted poll is repeated, and any event on the pipe wins over the socket. There is one small difference in `Serve`, which today goes round again unless `POLLIN` is set on the listening socket. Now any event there leads to `accept4`, and its negative result already goes back to the top of the loop, so an error on that socket is met by the call that can consume it.

For the pause I considered shortening the sleep into slices and checking a flag between them. That would need a second stop signal beside the pipe, and it would trade teardown delay against wake-ups. Polling the pipe with a time-out gives an immediate wake-up from the signal that already exists, so `PauseFor` does that.

The time-out needs some care. `poll` treats a negative value as an endless wait, whereas `sleep_for` returns at once for a zero or negative duration, so `PauseFor` returns true before it polls when nothing is left to wait. It works against a `steady_clock` deadline, so an interrupted poll does not restart the gap, and it rounds the remainder up, so the pause is never shorter than asked. Because `poll` takes an `int`, a very long gap is waited out in slices of at most a minute.

For the send I prefer `MSG_DONTWAIT` on each call to making the accepted socket non-blocking. The flag touches only the place that has the problem, and `recv` keeps its present mode. A non-blocking send may accept only part of a segment, so `SendSegment` counts what has gone and continues from there. On `EAGAIN` it waits for `POLLOUT` through `WaitReady`, and on `EINTR` it simply tries again.

The helper tries to send before it waits, and this order is deliberate. A short segment that fits into the buffer leaves in a single call, just as now, even if the stop byte is already in the pipe. Waiting first would add a poll to every ordinary answer and could suppress a segment that costs no time at all.

Send errors stay unreported, as the comment beside the present call says they are. When the client has gone, `SendSegment` drops the rest of that segment and returns true, so the loop moves on to the next one as it does today. Ending the connection at the first error looks tidier, but it could lose a request that the client had sent before closing, which a later `recv` might still deliver. An empty segment still sends nothing and still costs its gap, because the pause comes before the helper is called.

What a caller can notice is that an answer in progress is no longer completed during destruction. The remaining bytes are dropped, and `ServeConnection` returns false before it looks at `answer.then`, so a requested reset is not prepared either. I think that is right, since a peer being destroyed has no more device to play, and the callers I know of read `Requests()` from a live peer. A responder that blocks inside its own code is a different matter. The pipe cannot interrupt it, so the top comment has to exclude it explicitly.

The ordinary case must come out the same. With the default `gap` of 3 ms and the segments {0x01, 0x03} and {0x04}, the present lines send two bytes, sleep at least 3 ms and send one byte. The new lines send the same two bytes in one call, poll the pipe for at least 3 ms without an event and send the same last byte. The byte in the pipe is never read, so once it is written, every later wait ends as well, and the comment in the constructor should say so.

A test should pin down both waits. One case answers with two segments and a gap of several seconds, destroys the peer after the first segment has arrived, and checks that destruction takes a small fraction of the gap. The other answers with a segment of many megabytes to a client that does not read, and checks that destruction returns while the client is still open. A third case should let a client read such a large segment to the end and compare every byte, because partial sends are the new way to get this wrong.

@@ -1,9 +1,10 @@
 /*
  * Serves TCP test traffic on loopback. TcpPeer binds a loopback port chosen by the system. Its
  * thread accepts one connection at a time, records each received chunk as a request and sends the
- * responder's segments back. A self-pipe written by the destructor wakes every poll, so the thread
- * returns before join. RefusingPort and FullListener build the refused-connection case and the
- * never-accepted one.
+ * responder's segments back. A self-pipe written by the destructor is polled in every wait of the
+ * thread outside the responder, including the pause between two segments and a send to a client that
+ * does not read, so the thread returns before join without finishing the answer. RefusingPort and
+ * FullListener build the refused-connection case and the never-accepted one.
  */
 #include "TcpPeer.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -34,12 +37,65 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+// Waits until `fd` reports an event or the peer is told to stop; false means stop. An error or a
+// hang-up on `fd` counts as an event, so the caller's next call on it meets the error.
+bool WaitReady(int stop, int fd, short events) {
+  for (;;) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Any event on the stop pipe, readable or hung up, ends the thread.
+    if (fds[0].revents) return false;
+    if (fds[1].revents) return true;
+  }
+}
+
+// Waits out the gap unless the peer is told to stop first; false means stop.
+bool PauseFor(int stop, std::chrono::milliseconds gap) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps an interrupted poll from starting the gap again.
+  const Clock::time_point end = Clock::now() + gap;
+  for (;;) {
+    // Rounded up, so the pause is never shorter than the gap.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // Leaving here also keeps a negative time-out, which means for ever, away from poll.
+    if (left.count() <= 0) return true;
+    // poll takes an int, so a very long gap is waited out in slices of a minute.
+    const auto slice = std::min(left, std::chrono::milliseconds{60000});
+    pollfd p{stop, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Sends the whole segment, waiting for buffer space where needed; false means stop. A send error
+// is not reported: it drops the rest of the segment, and the next recv finds the connection closed.
+bool SendSegment(int stop, int connection, const PeerBytes& segment) {
+  size_t sent = 0;
+  while (sent < segment.size()) {
+    // MSG_NOSIGNAL keeps a closed master from raising SIGPIPE; MSG_DONTWAIT leaves the waiting to
+    // WaitReady, which sees the stop pipe too.
+    const ssize_t n = ::send(connection, segment.data() + sent, segment.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return true;
+    if (!WaitReady(stop, connection, POLLOUT)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TcpPeer::TcpPeer(Responder responder) : responder_(std::move(responder)) {
   listen_ = LoopbackSocket(port_, 4);
-  // The pipe's read end is polled beside every socket; the destructor's single byte ends both
-  // loops.
+  // The pipe's read end is polled in every wait. The destructor's single byte is never read, so it
+  // ends each later wait as well.
   if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread([this] { Serve(); });
 }
@@ -60,11 +116,7 @@
 
 void TcpPeer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // Any event on the stop pipe, readable or hung up, ends the thread.
-    if (fds[0].revents) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+    if (!WaitReady(stop_[0], listen_, POLLIN)) return;
     const int connection = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     const int on = 1;
@@ -80,10 +132,7 @@
 
 bool TcpPeer::ServeConnection(int connection) {
   for (;;) {
-    pollfd fds[2] = {{stop_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[0].revents) return false;
-    if (!fds[1].revents) continue;
+    if (!WaitReady(stop_[0], connection, POLLIN)) return false;
     uint8_t buffer[4096];
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     // An orderly close (0) or a receive error ends this connection only; Serve goes back to
@@ -100,10 +149,10 @@
     for (size_t i = 0; i < answer.segments.size(); ++i) {
       // The gap comes only between segments, and an empty segment still costs one, which lets a
       // responder add extra pauses.
-      if (i > 0) std::this_thread::sleep_for(answer.gap);
-      const PeerBytes& segment = answer.segments[i];
-      // MSG_NOSIGNAL keeps a closed master from raising SIGPIPE; send results are not checked.
-      if (!segment.empty()) ::send(connection, segment.data(), segment.size(), MSG_NOSIGNAL);
+      // Told to stop in the pause or in the send, the thread drops the rest of the answer and the
+      // connection with it, whatever the answer asks for afterwards.
+      if (i > 0 && !PauseFor(stop_[0], answer.gap)) return false;
+      if (!SendSegment(stop_[0], connection, answer.segments[i])) return false;
     }
     if (answer.then == PeerAnswer::Then::Reset) {
       // A zero linger time makes the close in Serve send a reset instead of an orderly shutdown.
